When the pool has no free connection, borrowers wait, but the order in which they are served is left to chance. A connection that comes back can go to a request that has only just arrived, while one that has waited for seconds sleeps on until its deadline fails it. Serve waiting borrowers in the order they came. A newcomer must not overtake them, even if that means a short wait while a connection lies idle, and a borrower whose new connection the database refused keeps its place. Deadlines, error texts and the pause after a refusal stay as they are.

The weakness is in how `Pool::acquire` hands out what comes back. All waiters sleep on one `std::condition_variable`, `released`, and a woken waiter holds no claim to the connection it was woken for. It has to take the mutex again and then look into `idle` like anybody else. Any thread that calls `acquire` in between finds `idle` non-empty at the `while (!p.idle.empty())` loop and takes the connection without ever asking whether somebody is waiting.

Take a pool with `maxConns` 1. Borrower A holds the connection and borrower B waits. A gives it back, so `idle` holds one slot and B is notified. Before B has the mutex, borrower C arrives, passes the closed check, pops the slot and returns. B wakes, finds `idle` empty and no room, and sleeps again. Nothing bounds how often this repeats, so under steady load B can reach its deadline and throw "acquire connection: timeout: context deadline exceeded", although connections came back several times during its wait.

There is a second source of disorder. `notify_one` on a shared condition variable wakes some waiter, and the standard does not say which. Even with no newcomers, a borrower that came last may be served first. The program gives a request ten seconds to wait for a connection unless configured otherwise, so an unlucky order turns directly into failed requests on a busy server, while luckier requests finish at once.

The smallest remedy would be to count the waiters and make newcomers sleep while the count is above zero. That stops the overtaking by newcomers but leaves the order among the waiters to the condition variable. Another remedy is to keep the single condition variable, wake everybody each time and let each waiter check whether it is first. That gives the right order, but every returned connection then wakes every waiter only for all but one to sleep again. I prefer one condition variable per waiter, kept in an ordered container, so that exactly the right thread is woken.

The order comes from a ticket. Each borrower draws a number under the mutex when it arrives and keeps it until `acquire` ends. `WaitingLine` maps the tickets of sleeping borrowers to their condition variables, and `isTurnOf` says whether no smaller ticket is asleep. A plain queue would serve the simple case, but a borrower can leave the line to open a connection, be refused for want of slots and have to wait again. In a plain queue it would go to the back. With a `std::map` keyed by ticket, it returns to the place it had.

In `acquire`, the turn is worked out once per pass of the loop, right after the closed check, and it gates three things: taking from `idle`, opening a new connection and waking at the end of a refusal's pause. The mutex is held from that point to wherever the value is used, so it cannot go stale within a pass. A borrower that is not in turn falls through to the deadline check and then to the wait. A closed pool still throws before any of this.

Here is the first example again with tickets 0 for A, 1 for B and 2 for C. When C arrives, B is still in the map, because only B itself removes its entry once it has the mutex back. `isTurnOf(2)` compares 2 with 1 and gives false, so C leaves the idle slot alone. The pool has no room either, since one idle connection already fills it, so C goes through the `letGoUnheld` step, looks again and then sleeps under ticket 2. B wakes, erases its entry, finds that 1 is less than 2 and takes the slot. C gets the connection when B gives it back.

Waking only the first in line creates a new duty. Suppose `maxConns` is 2, both connections are lent, and B and C wait. Both connections come back before B has run, so both notifications go to B's condition variable. B takes one slot, and C would sleep beside an idle connection. So a borrower that goes its way has to pass the word on. `leaveLine` checks, still under the mutex, whether somebody waits and whether a connection or room is left, then unlocks and wakes the next one. In this example `idle` still holds one slot when B leaves, so C is woken.

That duty applies wherever a borrower stops waiting: when it succeeds, when its deadline runs out, and when it goes off to open a connection. The deadline case is easy to miss. If the first in line is sleeping out a refusal's pause and its own deadline comes first, there is room in the pool, but the next borrower has no alarm set for the end of the pause. Without the wake it would sleep until something else happened. With it, it looks again, finds itself first and sets the alarm.

The alarm itself needs care. Today every waiter that sees room sets `wakeAt` to the earlier of its deadline and `refusedUntil`. If a borrower that is not in turn kept doing so, it would wake once the pause was over, be barred from opening a connection, and then wait until a moment already past, over and over. So only the borrower in turn may take `refusedUntil` into account. The others sleep until they are woken or their own deadline comes.

The lifetime of the condition variables decides how waking must be done. Each one lives on the stack of the thread in `WaitingLine::wait`, so a notification has to happen under the pool's mutex, or the waiter could return and destroy it meanwhile. I let `notify_one` and `notify_all` take the mutex themselves and keep the names the existing calls use. It follows that no caller may hold the mutex when calling them. I still have to check the remaining calls on `released`, such as the one in `release`, for exactly that, because a call under the lock would now deadlock.

This has a price. A newcomer may now sleep briefly although a connection is idle, because that connection is meant for a thread that has been woken but has not run yet. This adds context switches under contention, and such a wait counts in `emptyAcquireCount` like any other. Each notification also takes the mutex once more, although `leaveLine` skips it when nobody waits. I accept this, since an uncontended `acquire` only gains a counter increment and two cheap tests on an empty map.

One use deserves a look besides. A thread that already holds a connection and asks for a second one could sometimes slip ahead before, and will now always queue behind the others. Such a pattern could already exhaust the pool, so the change does not create the hazard, but it makes the wait more certain. The callers I know of, such as the dashboard's single `pool.acquire()`, probably take one at a time, and this still has to be checked for the list reading.

A test should pin down the order with a pool of one connection. Hold it, start several threads one after another, each only once the one before is surely waiting, then release and record who is served: it must be the order of arrival. A second test should return two connections back to back to two waiters and expect both to be served promptly, which catches a missing wake in `leaveLine`. A third should let the first waiter's deadline run out while a later one has none, and expect the later one to get the next connection that comes back.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace veltmark::db {
@@ -164,6 +165,66 @@
     throw DbError(std::string("acquire connection: ") + kTimeoutText);
 }
 
+namespace {
+
+/// The borrowers that wait for a connection, first come first served. Each
+/// borrower draws a ticket as it comes and keeps it until it is served, so
+/// that one which left the line to open a connection and was refused comes
+/// back to the place it had. Guarded by the pool's lock.
+class WaitingLine {
+public:
+    using Ticket = std::uint64_t;
+
+    explicit WaitingLine(std::mutex& mutex) : m_mutex(mutex) {}
+
+    /// The ticket of a borrower that comes now (the lock held).
+    Ticket draw() { return m_next++; }
+
+    /// Whether nobody waits at all (the lock held).
+    bool empty() const { return m_waiting.empty(); }
+
+    /// Whether nobody waits who came before the ticket's borrower, itself
+    /// not waiting now (the lock held).
+    bool isTurnOf(Ticket ticket) const { return m_waiting.empty() || ticket < m_waiting.begin()->first; }
+
+    /// Waits in the ticket's place until woken, or until `until` when given
+    /// (the lock held, and let go meanwhile). May wake for nothing.
+    void wait(std::unique_lock<std::mutex>& lock, Ticket ticket, std::optional<Clock::time_point> until) {
+        std::condition_variable wake;
+        const auto place = m_waiting.emplace(ticket, &wake).first;
+        if (until) {
+            wake.wait_until(lock, *until);
+        } else {
+            wake.wait(lock);
+        }
+        m_waiting.erase(place);
+    }
+
+    /// Wakes the first in line. Takes the lock, so that the waiter cannot go
+    /// meanwhile: the caller must not hold it.
+    void notify_one() {
+        std::lock_guard lock(m_mutex);
+        if (!m_waiting.empty()) {
+            m_waiting.begin()->second->notify_one();
+        }
+    }
+
+    /// Wakes everyone in line; takes the lock as `notify_one` does.
+    void notify_all() {
+        std::lock_guard lock(m_mutex);
+        for (const auto& waiter : m_waiting) {
+            waiter.second->notify_one();
+        }
+    }
+
+private:
+    std::mutex& m_mutex;
+    Ticket m_next = 0;
+    std::map<Ticket, std::condition_variable*> m_waiting;
+};
+
+} // namespace
+
 struct Pool::Impl {
     std::string conninfo;
     int maxConns = 4;
@@ -172,7 +233,7 @@
     TraceHook trace;
 
     mutable std::mutex mutex;
-    std::condition_variable released;
+    WaitingLine released{mutex};
     std::vector<std::shared_ptr<Conn::Slot>> idle; // the most recently used last
     std::int64_t acquired = 0;
     /// Connections the keeper of moments holds (not counted in `acquired`).
@@ -201,6 +262,16 @@
 
     bool hasRoom() const {
         return acquired + holdingMoments + constructing + static_cast<std::int64_t>(idle.size()) < maxConns;
+    }
+
+    /// Lets the lock go for a borrower that stops waiting, and wakes the next
+    /// in line when a connection or room is left for it.
+    void leaveLine(std::unique_lock<std::mutex>& lock) {
+        const bool more = !released.empty() && (!idle.empty() || hasRoom());
+        lock.unlock();
+        if (more) {
+            released.notify_one();
+        }
     }
 };
 
@@ -273,17 +344,20 @@
             ++p.emptyAcquireCount;
             p.emptyAcquireWait += took;
         }
-        lock.unlock();
+        p.leaveLine(lock);
         stale.clear();
         Conn conn(this, slot);
         matchPlanning(*slot, deadline);
         return conn;
     };
+    const WaitingLine::Ticket ticket = p.released.draw();
     for (;;) {
         if (p.closed) {
             throw DbError("acquire connection: the pool is closed");
         }
-        while (!p.idle.empty()) {
+        // What is free belongs to those who came before, if any wait.
+        const bool turn = p.released.isTurnOf(ticket);
+        while (turn && !p.idle.empty()) {
             std::shared_ptr<Conn::Slot> slot = std::move(p.idle.back());
             p.idle.pop_back();
             if (looksHealthy(*slot)) {
@@ -295,13 +369,14 @@
         if (deadline && now >= *deadline && (waited || !p.hasRoom())) {
             ++p.canceledAcquireCount;
             ++t_expiredWaits;
+            p.leaveLine(lock);
             throw DbError(std::string("acquire connection: ") + kTimeoutText +
                           (refusal.empty() ? "" : " (the database refused a new connection: " + refusal + ")"));
         }
-        if (p.hasRoom() && now >= p.refusedUntil) {
+        if (turn && p.hasRoom() && now >= p.refusedUntil) {
             waited = true;
             ++p.constructing;
-            lock.unlock();
+            p.leaveLine(lock);
             stale.clear();
             std::shared_ptr<Conn::Slot> slot;
             std::optional<DbError> refused;
@@ -363,17 +438,15 @@
             continue;
         }
         waited = true;
-        // Woken by `release` (a connection of the pool's own came back or
-        // left room), by the end of a refusal's pause, or by the deadline.
+        // Woken, once first in line, by `release` (a connection of the pool's
+        // own came back or left room) or by a borrower that left something
+        // over; else by the deadline. Only the borrower in turn wakes at the
+        // end of a refusal's pause: no other may open a connection then.
         std::optional<Clock::time_point> wakeAt = deadline;
-        if (p.hasRoom()) {
+        if (turn && p.hasRoom()) {
             wakeAt = wakeAt ? std::min(*wakeAt, p.refusedUntil) : p.refusedUntil;
         }
-        if (wakeAt) {
-            p.released.wait_until(lock, *wakeAt);
-        } else {
-            p.released.wait(lock);
-        }
+        p.released.wait(lock, ticket, wakeAt);
     }
 }
 
